When a control handles a mouse press or release, its containers must not raise their own MouseDown or MouseUp for it. Today they do if the widget leaves the event unaccepted, so one click runs two handlers with different X and Y. A control whose inner part passes the event on should not raise it twice at that spot either. Containers should also stay silent while a drag handled by a control inside them continues outside its bounds. A container should raise MouseMove for a new move over a disabled control, even at the same place as the last one. Containers' widgets must still receive presses and releases.

Qt passes an unaccepted mouse event on to the parent widget, as a copy with the same time and global position. The toolkit that these controls imitate has no such step: a mouse event belongs to one control. For moves, `MoveHandledWithin` already bridges that difference, because it compares an arriving move with the last one for which a control raised its `MouseMove`. Presses and releases have no such check.

In the press case, an enabled control computes the position, calls `BeforeMouseDown` and raises `MouseDown`, then returns false. The release case raises `MouseUp` and also returns false. Returning false is right for the widget, which must still act on the click. However, if the widget ignores the event, as a plain `QWidget` or a label without text interaction does, Qt delivers a copy to the parent. If a `Control` wraps that parent, it runs the same code again.

Take a control at pixel (10, 10) inside a borderless container, both with a `MouseDown` handler, and a press at pixel (5, 5) of the inner control. The inner handler gets X = 75 and Y = 75, since a pixel is 15 twips. Under the present lines the container then gets the copy at its own pixel (15, 15) and raises `MouseDown` with X = 225 and Y = 225. Under the new lines the container recognises the copy and raises nothing, so only the (75, 75) event remains.

The move check has a weakness of its own, which would matter even more for releases. After matching time, place and buttons, `MoveHandledWithin` asks `watched->childAt` whether the handling control lies under the pointer. While a button is down, Qt keeps sending the mouse to the widget that was pressed, wherever the pointer goes. Once a drag leaves the control, `childAt` finds something else or nothing, and the function returns false although the move did come from that control.

With the same layout and an inner control 100 pixels wide, I drag with the left button to pixel (200, 15) of the container. The inner control raises `MouseMove` with X = 2850. The container gets the copy, `childAt` does not find the inner control there, and the present function answers false, so the container treats the move as its own, at X = 3000. With the new test the answer is true, because a button is held and the container is an ancestor of the control that handled the move.

So I want one record of the last handled mouse event, whatever its kind. The record needs the event type in addition to what `HandledMove` holds, because a press and a move can share time, place and buttons. I also store the time as `quint64`, which is what Qt 6 returns from `timestamp()`; `ulong` is only 32 bits wide on Windows.

The private members `RememberHandledMove` and `MoveHandledWithin` are declared in the header, and their names and comments speak of moves. Calling them for presses would make those comments misleading. I therefore put the logic in two file-local functions, `rememberHandled` and `handledWithin`, placed before `dispatch` so that the press and release cases can call them. The two members stay as thin wrappers with the same signatures.

The position test cannot simply be dropped. When no button is held, it separates a move passed on by the control from one that merely matches it, so that path keeps exactly the conditions it has now. The ancestor test is an additional way to answer true. It applies only to presses, releases and moves with a button down, and only if the handling control is neither the asking control nor the watched widget itself. I compare for identity explicitly rather than rely on what `isAncestorOf` says about a widget and itself.

A control can also receive its own event twice, when an inner part that it watches passes the event on to the control's main widget. For that case the position test stays in charge: the handling control equals the asking one, and the child under the pointer lies inside it. A press at such a spot now raises `MouseDown` once. A repeated event sent straight to a widget without children still raises, because `childAt` returns null there.

Another option is to accept the press in the inner control, or to return true from the container's filter, so that Qt stops passing it on. I reject both. Container widgets may have work of their own to do on a press, an MDI child window being activated for example, and code that tracks presses probably depends on seeing them. The container therefore skips only `BeforeMouseDown` and its handler, then returns false as before.

I remember the event only when the control has a handler for it, which is the rule the header gives for moves. If a control has no `MouseDown` handler, its container still raises its own, as it does today, so handlers that count on clicks over plain labels keep working. Press and release are judged separately: a control with only `MouseDown` leaves the release to its container.

The record is written after the handler has run, not before. A handler may open a message box with a nested event loop, and mouse events handled in there would overwrite an earlier record before Qt passes the outer event on. The handler may also destroy the control, so both cases look at the `QPointer` before touching `widget_` again; the press case already has one and the release case gains one.

`PassMoveToContainer` has a related fault. It builds a new `QMouseEvent` for the container of a disabled control and never sets a timestamp, so every passed move has time 0. Suppose the pointer rests on a disabled control, leaves the window and returns to the same pixel, and no other control has handled a move meanwhile. The container's record matches in time, place and buttons, and the disabled child lies under the pointer, so the new move is taken for a handled one. Copying the timestamp from the incoming move makes the two distinct.

Tests should send real events through Qt to a control nested in another one, with handlers on both. A press and release inside should raise the inner pair once and the outer pair not at all, and without inner handlers the outer pair should still be raised. A drag that ends outside the inner control should leave the container's `MouseMove` and `MouseUp` silent. One more case should move twice to the same pixel of a disabled control with different timestamps and expect two moves on the container.

@@ -254,6 +254,8 @@
     const QPointF global = move->globalPosition();
     QMouseEvent passed(QEvent::MouseMove, container->mapFromGlobal(global), global, Qt::NoButton, move->buttons(),
                        move->modifiers());
+    // Its time tells this move from a later one at the same place (see handledWithin).
+    passed.setTimestamp(move->timestamp());
     QApplication::sendEvent(container, &passed);
 }
 
@@ -271,6 +273,50 @@
 {
     qWarning("%s", error.what());
 }
+
+namespace {
+// The last mouse press, release or move a control ran its own handler for: Qt hands an unaccepted
+// one on to the containers of the widget, as a copy with the same time and place.
+struct HandledMouse {
+    QEvent::Type type = QEvent::None;
+    quint64 time = 0;
+    QPointF global;
+    Qt::MouseButtons buttons;
+    QPointer<QWidget> control;
+};
+HandledMouse& LastHandledMouse()
+{
+    static HandledMouse handled;
+    return handled;
+}
+
+void rememberHandled(QWidget* control, const QMouseEvent* mouse)
+{
+    LastHandledMouse() =
+        HandledMouse{mouse->type(), mouse->timestamp(), mouse->globalPosition(), mouse->buttons(), control};
+}
+
+// Whether the control of the widget `own`, or one inside it, ran its handler for this event
+// already; `watched` is the widget (`own` or a part of it) the event has now come to.
+bool handledWithin(const QWidget* own, const QWidget* watched, const QMouseEvent* mouse)
+{
+    const HandledMouse& last = LastHandledMouse();
+    const QWidget* control = last.control;
+    if (!control || last.type != mouse->type() || last.time != mouse->timestamp() ||
+        last.global != mouse->globalPosition() || last.buttons != mouse->buttons())
+        return false;
+    // From a press to its release the mouse belongs to the control that was pressed, wherever the
+    // pointer is by then: its containers get the event from it even when it lies elsewhere.
+    const bool held = mouse->type() != QEvent::MouseMove || mouse->buttons() != Qt::NoButton;
+    if (held && control != own && control != watched && watched->isAncestorOf(control))
+        return true;
+    if (control != own && !own->isAncestorOf(control))
+        return false;
+    // Passed on from that control, which lies where the pointer is.
+    const QWidget* at = watched->childAt(mouse->position().toPoint());
+    return at && (at == control || control->isAncestorOf(at));
+}
+} // namespace
 
 bool Control::dispatch(QObject* watched, QEvent* event)
 {
@@ -318,10 +364,17 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF p = MousePosition(mouse->globalPosition().toPoint());
+        // A press handled inside this control is not its own; its widget still sees it (a window
+        // is activated by it).
+        if (handledWithin(widget_, static_cast<QWidget*>(watched), mouse))
+            return false;
         QPointer<Control> self(this);
         BeforeMouseDown(int(std::floor(p.x())), int(std::floor(p.y())));
         if (self)
             Raise(MouseDown, buttonOf(mouse->button()), ShiftOf(mouse->modifiers()), p.x() * TwipsPerPixel, p.y() * TwipsPerPixel);
+        // Only now: the handler may have let other mouse events run (a message box).
+        if (self && MouseDown)
+            rememberHandled(widget_, mouse);
         return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -329,7 +382,13 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF p = MousePosition(mouse->globalPosition().toPoint());
+        // As for the press: a release handled inside this control is not its own.
+        if (handledWithin(widget_, static_cast<QWidget*>(watched), mouse))
+            return false;
+        QPointer<Control> self(this);
         Raise(MouseUp, buttonOf(mouse->button()), ShiftOf(mouse->modifiers()), p.x() * TwipsPerPixel, p.y() * TwipsPerPixel);
+        if (self && MouseUp)
+            rememberHandled(widget_, mouse);
         return false;
     }
     case QEvent::MouseMove: {
@@ -360,36 +419,11 @@
     }
 }
 
-namespace {
-// The last mouse move a control raised its MouseMove for: Qt hands an unaccepted move on to the
-// containers of the widget, as a copy with the same time and place.
-struct HandledMove {
-    ulong time = 0;
-    QPointF global;
-    Qt::MouseButtons buttons;
-    QPointer<QWidget> control;
-};
-HandledMove& LastHandledMove()
-{
-    static HandledMove move;
-    return move;
-}
-} // namespace
-
-void Control::RememberHandledMove(const QMouseEvent* move)
-{
-    LastHandledMove() = HandledMove{move->timestamp(), move->globalPosition(), move->buttons(), widget_};
-}
+void Control::RememberHandledMove(const QMouseEvent* move) { rememberHandled(widget_, move); }
 
 bool Control::MoveHandledWithin(const QWidget* watched, const QMouseEvent* move) const
 {
-    const HandledMove& last = LastHandledMove();
-    if (!last.control || last.time != move->timestamp() || last.global != move->globalPosition() ||
-        last.buttons != move->buttons() || !(last.control == widget_ || widget_->isAncestorOf(last.control)))
-        return false;
-    // Passed on from that control, which lies where the move is.
-    const QWidget* at = watched->childAt(move->position().toPoint());
-    return at && (at == last.control || last.control->isAncestorOf(at));
+    return handledWithin(widget_, watched, move);
 }
 
 namespace {
